The trigger tests barely cover a rigid body whose colliders sit on child objects or come in several pieces. The sweep across a trigger box and the rigid-body rule put the mover's collider on the object that owns the body, and the test for a trigger on a child checks only the enter. Such bodies should be covered through enter, stay and exit, through disabling, deactivation and destruction, and against the layer matrix. Tests should also cover colliders that share a body, which collider a callback receives, and a bullet whose trigger is on a child. Existing checks must keep their strength.

The physics header promises more about compound bodies than these tests pin down. It says a collider belongs to the Rigidbody on its object or on the nearest ancestor, that callbacks go to the collider's object and also to the body's object, that two colliders on one body never meet, and that the argument is the other collider. A regression in any of those rules would hurt game objects built as a body with child parts, so I want them fixed in tests.

The present sweep builds its mover with the Sphere, Box and Capsule builders, which put the collider on the same object as the Rigidbody. The body's position and the collider's position are therefore the same point in every case. If the world tested contacts at the body's pivot instead of at the collider, this sweep would still pass. The rigid-body rule has the same limit, because its "Other" object carries both the collider and the body.

The test for a trigger on a child does use a "Bubble" under a "Hero", but it takes one step and compares the two enter lines. Nothing there says that the stay and the exit also reach both objects. I keep its existing checks, take a second step for the two stays, then move the enemy to x = 9 and expect the two exits, child first each time.

For the sweep I extend the existing parameter instead of writing a second sweep. The step loop, the inside and wasInside conditions and the final count are right for either layout, and a copy of them could drift. A flag on PassCase says whether the collider is on a child. The builders cannot express that layout, so I create the body with the fixture's Object and attach the shape to either the mover itself or its child "Hull".

A child at offset zero would prove little, since the body and the collider would coincide again. I run the body along z = 3 and give the child a local z of -3. The zone reaches only to z = 1, so the body's own position never comes near it and only the hull crosses. The x values do not change, which means that halfWidth and the overlap conditions apply as they stand.

Take the sphere with halfWidth 0.5. At step 14, x is about -1.6, which is outside the limit of 1.5, and at step 15 it is about -1.35, which is inside. Under the present lines, step 15 expects "Zone:TriggerEnter:Mover" and then "Mover:TriggerEnter:Zone". With the flag off, the new lines expect those same two strings. With the flag on, they expect "Zone:TriggerEnter:Hull", "Hull:TriggerEnter:Zone" and "Mover:TriggerEnter:Zone". The body's object comes last because the Bubble test already shows the child hearing before the body's object.

The expected lines now come from one event name, chosen from inside and wasInside. Step 26 has x at about 1.4 and is still a stay, while step 27 has x at about 1.65 and is the exit. When neither condition holds, the event stays null and the expected log is empty, as before. The comparison is still against the complete log, so a doubled callback to the body's object would fail the test.

The rigid-body rule takes the same approach with a default value on the new field, so the existing rows keep their meaning untouched. On a child, the collider has to look one object up for its Rigidbody. The row with no body on either side matters most here: having a parent object must not count as having a body. The position check still applies to the object with the collider, so it also shows that a dynamic owner is not pushed by the trigger.

Leaving the world needs its own cases, because one body now holds several contacts. Disabling the collider of "Left" must deliver one exit at once and leave "Right" staying on the next step. Enabling it again gives an enter for "Left" beside a stay for "Right", in that order, because contacts are ordered by collider creation. This would catch code that ends or restarts contacts per body instead of per collider.

Deactivating or destroying the body's object must end the contacts of both parts with one exit each. The header does not spell out the order of these exits, so for the deactivation I count the lines and check that the log holds exactly two. For the destruction the step of that frame probably delivers stays first, since destruction happens at the end of the frame, so there I count only the exits. I record only the zone in these cases, which keeps the log free of questions about what a half-deactivated tree hears.

The layer rule is easy to get wrong with compound bodies. The header says a collider's layer is its object's layer, so the body's layer must not decide. I put the body and its "Sword" on layer 9 and its "Shield" on layer 10, with layers 8 and 9 kept apart. A zone on layer 8 then hears an enter and a stay from the shield alone. Code that read the body's layer would report nothing at all.

Two parts crossing a small zone show that contacts belong to colliders. With parts at offsets 1 and -1, the radii sum to 0.75. A body at x = -1 puts "Front" on the zone, and at x = 0 both parts are 1 away, so "Front" exits before "Back" enters at x = 1. A separate case puts a sphere and a box on one object and compares the Collider pointers, because ContactRecorder writes only object names and cannot tell those two apart.

The rule that colliders of one body never meet needs a positive counterpart, or an empty log could simply mean that nothing works. After three silent steps for the hero and its overlapping bubble, I add a "Pet" child with a Rigidbody of its own. It must meet the bubble, although it is still a descendant of the hero. The hero's solid sphere and the pet's are both kinematic, so no collision callback comes between the trigger lines.

Callbacks that change the scene deserve one compound case too. A Bullet component on the body's object has to receive contacts from a trigger on its child "Tip", including the exit that comes at once when it deactivates an enemy. With killSelf set, switching off the bullet must take the tip out of the world before the second enemy enters. One collider then remains registered, that of the second enemy. All of this uses the existing fixture and header declarations, so no other file has to change.

@@ -1,6 +1,7 @@
 // Trigger callbacks: enter on the first overlapping step, stay on every
 // later one, exit on the step the overlap ends or at once when a side
-// leaves; the rigid-body rule; the layer matrix; changes made by callbacks.
+// leaves; the rigid-body rule; the layer matrix; bodies with several
+// colliders or with colliders on child objects; changes made by callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,21 @@
 namespace eng::testing_physics {
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+ protected:
+  // A child of `parent` with a sphere of its own, `offset` away from it. It
+  // gets no Rigidbody, so its collider belongs to the nearest body above it.
+  GameObject& Part(GameObject& parent, const std::string& name, Vec3 offset, float radius, bool trigger = false,
+                   int layer = 0) {
+    GameObject& g = parent.AddChild(name);
+    g.SetLayer(layer);
+    g.transform().SetLocalPosition(offset);
+    auto& c = g.AddComponent<SphereCollider>();
+    c.radius = radius;
+    c.isTrigger = trigger;
+    return g;
+  }
+};
 
 // --- a body passing through a trigger -----------------------------------------
 
@@ -21,6 +36,7 @@
 struct PassCase {
   MoverShape shape;
   float halfWidth;  // extent of the mover along x
+  bool onChild;     // the collider sits on a child of the body's object
   const char* name;
 };
 inline void PrintTo(const PassCase& c, std::ostream* os) {
@@ -32,35 +48,49 @@
 TEST_P(PassThroughTest, AKinematicBodyMovedAcrossATriggerBoxGetsOneEnterThenStaysThenOneExit) {
   const PassCase& pc = GetParam();
   GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
-  GameObject* mover = nullptr;
+  // With the collider on a child, the body itself passes beside the zone at
+  // z = 3 and only the child, set back to z = 0, goes through it.
+  const float bodyZ = pc.onChild ? 3.0f : 0.0f;
+  GameObject& mover = Object("Mover", {-5.1f, 0, bodyZ}, Body::Kinematic, 0);
+  GameObject& hull = pc.onChild ? mover.AddChild("Hull") : mover;
+  if (pc.onChild) hull.transform().SetLocalPosition({0, 0, -bodyZ});
   switch (pc.shape) {
     case MoverShape::Sphere:
-      mover = &Sphere("Mover", {-5.1f, 0, 0}, 0.5f, Body::Kinematic);
+      hull.AddComponent<SphereCollider>().radius = 0.5f;
       break;
     case MoverShape::Box:
-      mover = &Box("Mover", {-5.1f, 0, 0}, {1, 1, 1}, Body::Kinematic);
+      hull.AddComponent<BoxCollider>().size = Vec3(1, 1, 1);
       break;
-    case MoverShape::Capsule:
-      mover = &Capsule("Mover", {-5.1f, 0, 0}, 0.5f, 2, Body::Kinematic);
-      mover->GetComponent<CapsuleCollider>()->direction = 0;
+    case MoverShape::Capsule: {
+      auto& capsule = hull.AddComponent<CapsuleCollider>();
+      capsule.radius = 0.5f;
+      capsule.height = 2;
+      capsule.direction = 0;
       break;
-  }
-  Record(zone);
-  Record(*mover);
-  Rigidbody& rb = *mover->GetComponent<Rigidbody>();
+    }
+  }
+  Record(zone);
+  Record(hull);
+  if (pc.onChild) Record(mover);
+  Rigidbody& rb = *mover.GetComponent<Rigidbody>();
 
   int overlapping = 0, firstStep = -1, lastStep = -1;
   for (int k = 1; k <= 50; ++k) {
     const float x = -5.1f + 0.25f * static_cast<float>(k);
-    rb.MovePosition({x, 0, 0});
+    rb.MovePosition({x, 0, bodyZ});
     log.clear();
     Steps(1);
     const bool inside = std::abs(x) <= 1 + pc.halfWidth;
     const bool wasInside = k > 1 && std::abs(x - 0.25f) <= 1 + pc.halfWidth;
+    const char* event = nullptr;
+    if (inside) event = wasInside ? "TriggerStay" : "TriggerEnter";
+    if (!inside && wasInside) event = "TriggerExit";
     std::vector<std::string> expected;
-    if (inside && !wasInside) expected = {"Zone:TriggerEnter:Mover", "Mover:TriggerEnter:Zone"};
-    if (inside && wasInside) expected = {"Zone:TriggerStay:Mover", "Mover:TriggerStay:Zone"};
-    if (!inside && wasInside) expected = {"Zone:TriggerExit:Mover", "Mover:TriggerExit:Zone"};
+    if (event) {
+      expected = {Cat("Zone:", event, ":", hull.name()), Cat(hull.name(), ":", event, ":Zone")};
+      // The body's object hears of its child's contact too, after the child.
+      if (pc.onChild) expected.push_back(Cat("Mover:", event, ":Zone"));
+    }
     ASSERT_EQ(log, expected) << "step " << k << " at x = " << x;
     if (inside) {
       ++overlapping;
@@ -75,9 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PassThroughTest,
-                         ::testing::Values(PassCase{MoverShape::Sphere, 0.5f, "Sphere"},
-                                           PassCase{MoverShape::Box, 0.5f, "Box"},
-                                           PassCase{MoverShape::Capsule, 1.0f, "Capsule"}),
+                         ::testing::Values(PassCase{MoverShape::Sphere, 0.5f, false, "Sphere"},
+                                           PassCase{MoverShape::Box, 0.5f, false, "Box"},
+                                           PassCase{MoverShape::Capsule, 1.0f, false, "Capsule"},
+                                           PassCase{MoverShape::Sphere, 0.5f, true, "SphereOnChild"},
+                                           PassCase{MoverShape::Box, 0.5f, true, "BoxOnChild"},
+                                           PassCase{MoverShape::Capsule, 1.0f, true, "CapsuleOnChild"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- leaving the world ends contacts ---------------------------------------------
@@ -144,6 +177,57 @@
                       LeaveCase{Leave::DestroyObject, false, false, "TriggerDestroyed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, DisablingOnePartOfABodyEndsThatPartsContactAndKeepsTheOther) {
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 2, Body::None, true);
+  GameObject& hero = Object("Hero", {0, 0, 0}, Body::Kinematic, 0);
+  GameObject& left = Part(hero, "Left", {-0.5f, 0, 0}, 0.25f);
+  Part(hero, "Right", {0.5f, 0, 0}, 0.25f);
+  Record(zone);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Left", "Zone:TriggerEnter:Right"}));
+  log.clear();
+  left.GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerExit:Left"})) << "delivered right away";
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerStay:Right"}));
+  log.clear();
+  left.GetComponent<Collider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Left", "Zone:TriggerStay:Right"}));
+}
+
+TEST_F(TriggerTest, ABodyThatLeavesTakesEachOfItsPartsOutWithOneExit) {
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 2, Body::None, true);
+  GameObject& hero = Object("Hero", {0, 0, 0}, Body::Kinematic, 0);
+  Part(hero, "Left", {-0.5f, 0, 0}, 0.25f);
+  Part(hero, "Right", {0.5f, 0, 0}, 0.25f);
+  Record(zone);
+  Steps(1);
+  log.clear();
+  hero.SetActive(false);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(CountOf(log, "Zone:TriggerExit:Left"), 1);
+  EXPECT_EQ(CountOf(log, "Zone:TriggerExit:Right"), 1);
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  hero.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Left", "Zone:TriggerEnter:Right"}));
+  log.clear();
+  engine.Destroy(hero);
+  Steps(1);  // the destroy happens at the end of this frame
+  EXPECT_EQ(CountOf(log, "Zone:TriggerExit:Left"), 1);
+  EXPECT_EQ(CountOf(log, "Zone:TriggerExit:Right"), 1);
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.ColliderCount(), 1);
+  EXPECT_EQ(world.BodyCount(), 0);
+}
+
 TEST_F(TriggerTest, ReactivatingAnOverlappingColliderEntersAgainOnTheNextStep) {
   GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
   GameObject& mover = Sphere("Mover", {0, 0, 0}, 0.5f, Body::Kinematic);
@@ -162,12 +246,14 @@
   Body trigger, other;
   bool otherIsTrigger;
   bool meets;
+  bool otherOnChild = false;  // the other collider sits on a child of the body's object
 };
 inline void PrintTo(const BodyRuleCase& c, std::ostream* os) {
   *os << "trigger=" << static_cast<int>(c.trigger) << " "
       << "other=" << static_cast<int>(c.other) << " "
       << "otherIsTrigger=" << (c.otherIsTrigger ? "true" : "false") << " "
-      << "meets=" << (c.meets ? "true" : "false");
+      << "meets=" << (c.meets ? "true" : "false") << " "
+      << "otherOnChild=" << (c.otherOnChild ? "true" : "false");
 }
 
 class BodyRuleTest : public TriggerTest, public ::testing::WithParamInterface<BodyRuleCase> {};
@@ -175,7 +261,10 @@
 TEST_P(BodyRuleTest, ATriggerContactNeedsARigidbodyOnOneSide) {
   const BodyRuleCase& c = GetParam();
   GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, c.trigger, true);
-  GameObject& other = Sphere("Other", {0.5f, 0, 0}, 0.5f, c.other, c.otherIsTrigger);
+  // On a child, the collider finds its Rigidbody (or none) one object up.
+  GameObject& other = c.otherOnChild
+                          ? Part(Object("Owner", {0.5f, 0, 0}, c.other, 0), "Other", {0, 0, 0}, 0.5f, c.otherIsTrigger)
+                          : Sphere("Other", {0.5f, 0, 0}, 0.5f, c.other, c.otherIsTrigger);
   Record(zone);
   Record(other);
   Steps(3);
@@ -195,7 +284,12 @@
                                            BodyRuleCase{Body::None, Body::Dynamic, false, true},
                                            BodyRuleCase{Body::Dynamic, Body::Dynamic, false, true},
                                            BodyRuleCase{Body::None, Body::Kinematic, true, true},
-                                           BodyRuleCase{Body::Kinematic, Body::Kinematic, true, true}));
+                                           BodyRuleCase{Body::Kinematic, Body::Kinematic, true, true},
+                                           BodyRuleCase{Body::None, Body::None, false, false, true},
+                                           BodyRuleCase{Body::Kinematic, Body::None, false, true, true},
+                                           BodyRuleCase{Body::None, Body::Kinematic, false, true, true},
+                                           BodyRuleCase{Body::None, Body::Dynamic, false, true, true},
+                                           BodyRuleCase{Body::None, Body::Kinematic, true, true, true}));
 
 TEST_F(TriggerTest, TheLayerMatrixKeepsTriggersOfTwoLayersApartUntilAllowedAgain) {
   GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, Body::None, true, 8);
@@ -216,6 +310,18 @@
   log.clear();
   Steps(1);
   EXPECT_EQ(CountOf(log, "Zone:TriggerExit:Enemy"), 1);
+}
+
+TEST_F(TriggerTest, ThePartsOfABodyMeetByTheirOwnLayersNotByTheBodys) {
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, Body::None, true, 8);
+  GameObject& hero = Object("Hero", {0, 0, 0}, Body::Kinematic, 9);
+  Part(hero, "Sword", {0.5f, 0, 0}, 0.25f, false, 9);
+  Part(hero, "Shield", {-0.5f, 0, 0}, 0.25f, false, 10);
+  Record(zone);
+  world.SetLayerCollision(8, 9, false);
+  Steps(2);
+  // The body's layer is kept apart from the zone's, the shield's is not.
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Shield", "Zone:TriggerStay:Shield"}));
 }
 
 TEST_F(TriggerTest, ALayerOutsideTheMatrixIsReportedAndChangesNothing) {
@@ -234,10 +340,79 @@
   bubble.AddComponent<SphereCollider>().isTrigger = true;
   Record(hero);
   Record(bubble);
-  Sphere("Enemy", {0.5f, 0, 0}, 0.5f);
+  GameObject& enemy = Sphere("Enemy", {0.5f, 0, 0}, 0.5f);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Bubble:TriggerEnter:Enemy", "Hero:TriggerEnter:Enemy"}));
   EXPECT_EQ(bubble.GetComponent<Collider>()->attachedRigidbody(), hero.GetComponent<Rigidbody>());
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Bubble:TriggerStay:Enemy", "Hero:TriggerStay:Enemy"}));
+  log.clear();
+  enemy.transform().SetPosition({9, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Bubble:TriggerExit:Enemy", "Hero:TriggerExit:Enemy"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyNeverMeetButAChildWithABodyOfItsOwnDoes) {
+  GameObject& hero = Sphere("Hero", {0, 0, 0}, 0.5f, Body::Kinematic);
+  GameObject& bubble = Part(hero, "Bubble", {0, 0, 0}, 2, true);
+  Record(hero);
+  Record(bubble);
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  // Still under the hero, but the nearest body is now the child's own.
+  GameObject& pet = hero.AddChild("Pet");
+  pet.AddComponent<Rigidbody>().isKinematic = true;
+  pet.AddComponent<SphereCollider>();
+  Record(pet);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Bubble:TriggerEnter:Pet", "Hero:TriggerEnter:Pet",
+                                           "Pet:TriggerEnter:Bubble"}));
+  EXPECT_EQ(pet.GetComponent<Collider>()->attachedRigidbody(), pet.GetComponent<Rigidbody>());
+}
+
+TEST_F(TriggerTest, EachPartOfAPassingBodyEntersAndExitsOnItsOwn) {
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 0.5f, Body::None, true);
+  GameObject& hero = Object("Hero", {-3, 0, 0}, Body::Kinematic, 0);
+  Part(hero, "Front", {1, 0, 0}, 0.25f);
+  Part(hero, "Back", {-1, 0, 0}, 0.25f);
+  Record(zone);
+  Record(hero);
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  // The front part on the zone, the zone between the two, the back part on
+  // it, both past it.
+  for (float x : {-1.0f, 0.0f, 1.0f, 3.0f}) {
+    hero.GetComponent<Rigidbody>()->MovePosition({x, 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone:TriggerEnter:Front", "Hero:TriggerEnter:Zone",
+                                           "Zone:TriggerExit:Front", "Hero:TriggerExit:Zone",
+                                           "Zone:TriggerEnter:Back", "Hero:TriggerEnter:Zone",
+                                           "Zone:TriggerExit:Back", "Hero:TriggerExit:Zone"}));
+}
+
+TEST_F(TriggerTest, ACallbackIsGivenTheColliderThatMetWhenItsObjectHasTwo) {
+  // The recorder writes object names, which cannot tell these two apart.
+  struct Seen : Component {
+    std::vector<Collider*> entered, exited;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
+  };
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, Body::None, true);
+  auto& seen = zone.AddComponent<Seen>();
+  GameObject& hero = Object("Hero", {0, 0, 0}, Body::Kinematic, 0);
+  auto& ball = hero.AddComponent<SphereCollider>();
+  ball.center = Vec3(-0.5f, 0, 0);
+  auto& box = hero.AddComponent<BoxCollider>();
+  box.center = Vec3(0.5f, 0, 0);
+  Steps(1);
+  EXPECT_EQ(seen.entered, (std::vector<Collider*>{&ball, &box}));
+  EXPECT_TRUE(seen.exited.empty());
+  box.center = Vec3(5, 0, 0);
+  Steps(1);
+  EXPECT_EQ(seen.entered.size(), 2u);
+  EXPECT_EQ(seen.exited, (std::vector<Collider*>{&box}));
 }
 
 TEST_F(TriggerTest, ContactsAreDeliveredInCreationOrderWhateverThePositions) {
@@ -312,6 +487,31 @@
   // E0 left while the bullet was still active, so the bullet hears its exit.
   EXPECT_EQ(log, (std::vector<std::string>{"hit E0", "exit E0"}));
   EXPECT_EQ(world.ColliderCount(), 2);
+}
+
+TEST_F(TriggerTest, ABulletWhoseTriggerSitsOnAChildHearsItsHitsAndTakesTheChildWithIt) {
+  GameObject& bullet = Object("Bullet", {0, 0, 0}, Body::Kinematic, 0);
+  GameObject& tip = Part(bullet, "Tip", {0, 0, 0}, 1, true);
+  auto& b = bullet.AddComponent<Bullet>();
+  b.log = &log;
+  // Far enough apart not to touch each other, both reached by the tip.
+  std::vector<GameObject*> enemies;
+  for (int i = 0; i < 2; ++i)
+    enemies.push_back(&Sphere(Cat("E", i), {1.1f * static_cast<float>(i), 0, 0}, 0.5f, Body::Dynamic));
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit E0", "exit E0", "hit E1", "exit E1"}));
+
+  // Again, with a bullet that switches itself off: the tip goes along
+  // before the second enemy enters.
+  log.clear();
+  b.killSelf = true;
+  for (GameObject* e : enemies) e->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit E0", "exit E0"}));
+  EXPECT_FALSE(tip.activeInHierarchy());
+  EXPECT_FALSE(tip.GetComponent<Collider>()->registered());
+  EXPECT_TRUE(enemies[1]->activeSelf());
+  EXPECT_EQ(world.ColliderCount(), 1);
 }
 
 TEST_F(TriggerTest, CallbacksThatDeactivateTheOtherSideInStayOrAddCollidersLeaveTheWorldConsistent) {
